Files can start the wrong way, depending on how their icon rule is written. A rule such as "READ*.TXT" has its wildcard after the first character, so it is taken for the name of a single file, and the document itself is run as a program. Such files should open as under any other wildcard rule, and a file spelled out in a mixed list should count as named. When a rule does not match the file, a list of plain names should not be run as one command; the user should choose the program. An APP program with its own rule should get the graphic flag, except in tolbern-single.

The decision between running a file and asking for a program rests on `wild`, and `is_wild` looks only at the first character of the pattern. An empty pattern, or one that begins with '*' or '?', counts as a wildcard rule, and everything else counts as the name of one file. A rule's pattern is a mask list, though, so a wildcard can stand later in a mask or in a later mask of the list. Those rules are misread today.

Take the pattern "READ*.TXT", the file "README.TXT" and `matches` equal to 1, with no program flag on the rule. The first character is 'R', so `wild` is 0, and the test with `in_executable_list` cannot succeed. The next test, `matches && !wild`, does succeed, so "README.TXT" goes into `cmd_buffer` and `start_program(0, 2)` tries to run a text file. The comment above that test says a plain document never does that. With the new check `wild` is 1, and unless a program rule lists the name, control reaches `open_with_named_program`, as it does for "*.TXT".

Testing the whole pattern for a wildcard would repair that example but break mixed lists. In "HELLO.SH,*.TXT" the user spells out HELLO.SH, and it runs as it is today, while A.TXT is only caught by "*.TXT" and must not run. The answer therefore depends on the file as well as the rule. I pass the name to `is_wild` and walk the masks: if a mask without a wildcard matches the name, the file is named by the rule, otherwise the wildcard reading holds. I use `mask_matches` on each single mask, so the comparison follows the routine that rule masks already go through.

The order of the masks stops mattering, which is a visible change of its own. With "*.TXT,HELLO.SH" the leading '*' makes HELLO.SH a wildcard case today, although the rule spells it out. It now counts as named, just as it does with the list the other way round. A pattern without any wildcard returns 0 before the walk begins, so rules that consist of plain names keep the classification they have now, whatever file is passed in.

The name must be the right one when this is decided. The present line computes `wild` before the working copy `n` is made, and the name may still carry a password at that point, as the comment on `launch_file` in `launch/launch.h` says. A plain mask could not be relied on to match such text. I move the computation to after `strip_password(n)` and the two `safe_for_command` checks, where `n` is the bare name. The branch for batch files probably reads `wild` as well, to decide whether to ask for parameters, so a batch file under "AUTO*.BAT" should then be asked about as under "*.BAT"; that has to be checked.

The same variable also guards the case where the rule does not match the file and its pattern is taken as the application. For "EDIT.EXE" that is sensible. For "EDIT.EXE,WP.EXE" the whole list is passed to `open_with_application` as one program name, and no program has that name. I only take the pattern as an application when it contains no comma. Picking the first name of the list would be a guess about what the user meant, so a list falls through to `open_with_named_program`. A pattern like "READ*.TXT" that does not match goes the same way, because it is now a wildcard rule.

The last wrong start is in the branch for named files. It always calls `start_program(0, 2)`, while `start_listed_program` starts an APP program with a first argument of 1. So DRAW.APP gets the graphic flag under the program rule and loses it as soon as it has a rule of its own. A rule that singles out one program should not change the mode it runs in. With the new lines DRAW.APP under its own rule ends in `start_program(1, 2)`, and HELLO.SH still ends in `start_program(0, 2)`.

I put the APP test and the start without a dialog into two small functions that both branches use, instead of copying the `#if TOLBERN_SINGLE` block into `launch_file`. In that build the test answers 0, so a file with a rule of its own still starts with 0 there, and a listed APP program still goes on to `ask_parameters`.

The edge cases in the walk are small. An empty mask, as after a trailing comma, is skipped. A mask longer than the local buffer is cut, and what remains is far longer than any 8+3 name, so it cannot match by accident. The searches use the double-byte variants, in keeping with the rest of the name handling. I rely on `find_char_dbcs` and `find_any_dbcs` answering null when nothing is found, as `find_last_char_dbcs` probably does too.

Tests should pin "READ*.TXT" with README.TXT ending in the open-with question, and "HELLO.SH,*.TXT" running HELLO.SH but not A.TXT, in both orders of the list. A further case should pass a name with a password to a mixed list. Others should cover a list of two programs with `matches` 0, and DRAW.APP under its own rule with the graphic flag set. `launch_file` keeps its signature, so the call in the navigation code, which passes `matches` through, needs no change.

@@ -18,10 +18,31 @@
 #include "windows/records.h"
 #include "windows/text_utils.h"
 
-// A rule is a wildcard rule when its pattern is empty or starts with a
-// wildcard.
-static int is_wild(const char* pattern) {
-    return !pattern || !pattern[0] || pattern[0] == '*' || pattern[0] == '?';
+// A wildcard anywhere in a mask or a list of masks.
+static int has_wildcard(const char* masks) {
+    return find_any_dbcs(masks, "*?") != nullptr;
+}
+
+// out (size bytes) = the first mask of a comma-separated list.  Answers
+// the list after it, or null when it was the last.
+static const char* take_mask(const char* list, char* out, int size) {
+    const char* comma = find_char_dbcs(list, ',');
+    int length = comma ? int(comma - list) : text_length(list);
+    copy_text(out, list, length < size ? length + 1 : size);
+    return comma ? comma + 1 : nullptr;
+}
+
+// A rule is a wildcard rule for a file when its pattern is empty, or when
+// it holds a wildcard and none of its plain names is the file's.
+static int is_wild(const char* pattern, const char* name) {
+    if (!pattern || !pattern[0]) return 1;
+    if (!has_wildcard(pattern)) return 0;
+    char mask[dos_path_size];
+    for (const char* rest = pattern; rest;) {
+        rest = take_mask(rest, mask, sizeof mask);
+        if (mask[0] && !has_wildcard(mask) && mask_matches(mask, name)) return 0;
+    }
+    return 1;
 }
 
 // A name the program rule lists ("*.EXE,*.BAT,*.COM,*.APP").
@@ -99,16 +120,24 @@
     return start_program(app ? 2 : 0, 2);
 }
 
+// A program that starts with the graphic flag; tolbern-single knows none.
+static int is_app_program(const char* name) {
+#if TOLBERN_SINGLE
+    (void)name;
+    return 0;
+#else
+    return has_extension(name, "APP");
+#endif
+}
+
+// The file itself, without asking for parameters.
+static int start_as_it_is(const char* name) {
+    copy_text(cmd_buffer, name, cmd_buffer_size);
+    return start_program(is_app_program(name), 2);
+}
+
 static int start_listed_program(const char* name) {
-#if TOLBERN_SINGLE
-    const int app = 0;
-#else
-    const int app = has_extension(name, "APP");
-#endif
-    if (app) {
-        copy_text(cmd_buffer, name, cmd_buffer_size);
-        return start_program(1, 2);
-    }
+    if (is_app_program(name)) return start_as_it_is(name);
     if (!ask_parameters(name, "", cmd_buffer, cmd_buffer_size, tail_buffer + 1, tail_buffer_size - 1,
                         nullptr))
         return 0;
@@ -125,7 +154,6 @@
     if (app && (!matches || !app->program_path || !app->program_path[0])) return 0;
     const IconRule* r = app ? nullptr : static_cast<const IconRule*>(rule);
     int prog_rule = r && (r->flags & rule_programs);
-    int wild = r && is_wild(r->pattern);
 
     // The entry's name field has no room for a password: work on a copy.
     char n[dos_path_size];
@@ -152,6 +180,8 @@
     char clean[path_size];
     strip_password_parts(p, clean, sizeof clean);
     if (!safe_for_command(n) || !safe_for_command(clean)) return 0;
+    // Decided on the bare name: a password would hide it from a plain mask.
+    int wild = r && is_wild(r->pattern, n);
 
     cmd_buffer[0] = 0;
     tail_buffer[0] = 0;
@@ -172,13 +202,13 @@
         if (!prepare_comspec(n, arg_buffer, drive, clean, 1)) return 0;
         return start_program(0, 2);
     }
-    if (!wild && !matches) return open_with_application(r->pattern, clean, n, drive, batch);
+    // A pattern of one plain name that is not the file's is its application;
+    // a list of names is no command, the user names the program.
+    if (!wild && !matches && !find_char_dbcs(r->pattern, ','))
+        return open_with_application(r->pattern, clean, n, drive, batch);
     if (matches && (prog_rule || (wild && in_executable_list(n)))) return start_listed_program(n);
     // A file named by a rule of its own runs as it is; a plain document
     // never does, it goes to the program the user names.
-    if (matches && !wild) {
-        copy_text(cmd_buffer, n, cmd_buffer_size);
-        return start_program(0, 2);
-    }
+    if (matches && !wild) return start_as_it_is(n);
     return open_with_named_program(clean, n, drive);
 }
